A negative amount in a T mission's objectiveRewards is read as 0 without a word. The same mistake in zeroCoins, firstPass or laterPass is read as 0 and also recorded as an error. A mistyped reward therefore makes an objective pay nothing, and whoever edits the mission data gets no hint why. When a T mission's times and reward count are accepted, each negative objective reward should be recorded as an error that says which objective it belongs to. The mission should still be accepted with that reward read as 0, and the existing messages for the other amounts should stay as they are.

The mission table has two kinds of amounts that must not be negative. Single amounts such as zeroCoins, firstPass and laterPass go through NotNegative, which reads the key, records "must not be negative" when the value is below zero, and returns 0. The three objectiveRewards take another path: each element is read with AsInt(0) and passed to std::max(0, ...). That gives the same 0 but records nothing, and the comment above the loop says so outright.

Reading a negative as 0 is sensible, but staying silent about it is not. Zero is a legitimate reward, so the resulting table cannot tell a deliberate 0 from a mistyped amount. The level scene and the mission board both load this table, so the symptom would probably be an objective that pays no coins, with nothing in the log that points at the data. The two paths ought to follow one rule: accept the mission, read the amount as 0, and record the mistake.

Take a T mission whose times are valid and whose objectiveRewards is [10, -20, 30]. Today the stored rewards are 10, 0 and 30, and no error is recorded for the -20. With the new code the stored rewards are still 10, 0 and 30, but an error under objectiveRewards says "must not be negative for objective 2". With [-5, -5, 0] the stored rewards are three zeros both before and after. The new code records two errors, for objectives 1 and 2, and none for the third, because zero passes the amount >= 0 test.

I could call m.AddError directly inside the loop, but that would write the rule for negative amounts a second time, and two copies of it are how the paths came to differ. Instead I split the rule from the reading: one NotNegative overload takes an amount that is already read, together with the message to record, and the two-argument form reads the key and calls it with the present text. The callers for zeroCoins, firstPass and laterPass do not change, and neither does their message.

The message needs the objective number because the key objectiveRewards covers three amounts, so the bare text would leave the author to work out which one is wrong. Recording the error on the element's own reader would be another way to locate it. However, AddError takes a key, and an array element has none to give, so I would have to check how the reader formats that case. Recording it on the mission's reader matches the neighbouring "needs three amounts" error. I count objectives from 1, as the comment on the time-to-beat field in the header does.

Rejecting the whole mission over a negative reward would be the stricter choice, but it would throw away good times and good rewards because of one bad amount, and it would contradict how zeroCoins is treated. The count check stays ahead of the new helper, so the helper can index three elements safely. An array of any other length still gets "needs three amounts" and is skipped before its amounts are looked at. An element that is not a number still falls back to 0 through AsInt(0); that fallback is not negative, so the new check adds no second complaint to whatever the reader itself probably records.

The table that callers receive is the same as before for any input, because only the recorded errors differ. The one visible effect is extra error output for data that holds a negative objective reward. The shipped mission data probably holds none, but that should be checked, since a test that expects a clean load would notice. With std::max gone, the algorithm include has no purpose here, and the new helper uses std::array and std::vector directly, so the includes follow. The opening comment should also state the rule for negative amounts.

A test should parse a T mission with one negative reward among positive ones. It should check that the negative one is stored as 0, that the other two and the times are kept, and that the captured log contains the message with the right objective number. A second case with two negatives and a zero should show that each negative is reported separately and that zero is not reported. A negative zeroCoins or firstPass should still produce "must not be negative" with no objective named.

@@ -1,12 +1,16 @@
 /*
  * Builds the table of times and coins from JSON text. It starts from defaults that pay nothing and
  * replaces a mission's entry only after its checks, so a rejected entry leaves the default whole
- * and the loop goes on to the next. Text that cannot be read or parsed yields the defaults alone.
+ * and the loop goes on to the next. A negative amount of coins rejects nothing: it is recorded as an
+ * error and read as 0. Text that cannot be read or parsed yields the defaults alone.
  */
 #include "missions/level_mission_times.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/json_file.h"
 #include "engine/core/log.h"
@@ -24,13 +28,28 @@
     return table;
 }
 
-// Zero is accepted; a negative amount is recorded as an error and read as 0, without rejecting the
-// mission.
+// Zero is accepted; a negative amount is recorded under the key with this message and read as 0,
+// without rejecting the mission.
+int NotNegative(const ks::JsonReader& r, std::string_view key, int amount, const std::string& message) {
+    if (amount >= 0) return amount;
+    r.AddError(key, message);
+    return 0;
+}
+
+// The same for an amount that stands alone under its key.
 int NotNegative(const ks::JsonReader& r, std::string_view key) {
-    const int v = r.Int(key);
-    if (v >= 0) return v;
-    r.AddError(key, "must not be negative");
-    return 0;
+    return NotNegative(r, key, r.Int(key), "must not be negative");
+}
+
+// The amounts of a T mission's three objectives; the caller has checked that there are three. They
+// share one key, so the message says which objective (1, 2, 3) holds the negative amount.
+std::array<int, 3> ObjectiveRewards(const ks::JsonReader& m,
+                                    const std::vector<ks::JsonReader>& rewards) {
+    std::array<int, 3> amounts{};
+    for (std::size_t j = 0; j < amounts.size(); ++j)
+        amounts[j] = NotNegative(m, "objectiveRewards", rewards[j].AsInt(0),
+                                 "must not be negative for objective " + std::to_string(j + 1));
+    return amounts;
 }
 
 }  // namespace
@@ -81,8 +100,7 @@
                 m.AddError("objectiveRewards", "needs three amounts");
                 continue;
             }
-            // Negative rewards are raised to 0 without an error entry.
-            for (std::size_t j = 0; j < 3; ++j) t.objectiveRewards[j] = std::max(0, rewards[j].AsInt(0));
+            t.objectiveRewards = ObjectiveRewards(m, rewards);
             t.zeroCoins = NotNegative(m, "zeroCoins");
         } else {
             t.firstPass = NotNegative(m, "firstPass");
